A file given on the command line, or handed over by a later copy of the program, can only be opened as a whole. Validators and search tools report places as page.html:120 or page.html:120:8, and such a name is taken literally, so the author has to strip the numbers and find the line by hand.

Accept a line, and optionally a column, after the file name in both cases, and put the caret there with a little context above. A place past the end goes to the nearest existing one. If a file really has that literal name, open it as before.

Both entry points treat the text they receive as a bare path. deferredStartup copies commandLineFile into file and passes it to acceptableFile and OpenDocument. openHandedOverFiles takes each queued string as path and passes it to acceptableFile, then to OpenDocument or OpenAndPreview depending on DoNotBrNav. Nothing in these steps looks for a position, so a name such as page.html:120:8 is looked up with the numbers still attached, and the open command probably reports it as a missing file.

The window already knows how to place a caret at start-up: when restore is set, applyFileState is called for the last active file. That route needs a full TFileData, including word wrap and top line, and it exists for remembered state. A command-line position has only a line and perhaps a column. Filling a TFileData with invented values would switch the word wrap of a document as a side effect, so I prefer a separate small step that touches only the scroll position and the caret.

The parsing belongs at the two points where a name is about to be opened. Splitting earlier, when a handed-over name arrives, would be worse: the window probably compares that name with the stored ParamStr1 value to decide whether to clear it, and a shortened name would no longer match. If the queue keeps the string exactly as received, that comparison is unaffected. Tests call takeHandedOverFile and deferredStartup with plain file names, and those names must keep opening as they do today.

The split is done by splitPlace with one regular expression. Its first group is lazy, so page.html:120:8 gives the path page.html, line 120 and column 8, and not a path of page.html:120 with line 8. A drive letter does no harm: in C:\site\page.html:120 the first colon is followed by a backslash and not by digits, so the match moves on to the last colon. Without a second number the captured text is empty, toInt gives 0, and std::max turns that into column 1.

A colon followed by digits is a legal part of a file name on some systems, so the literal name has to win. splitPlace returns the text whole if something with that name exists. It also returns it whole if the part before the numbers is not a regular file, or if the line is 0 or too large for an int. In those cases the window goes on with exactly the string it uses now, and any message about a missing file still quotes what the author typed. One rare form stays literal too: for a file that is itself called a:5, the text a:5:7 is read as file a, which normally does not exist, so no line is taken from it.

Opening can fail or be declined, and OpenAndPreview returns nothing to tell me so. goToPlace therefore checks that the current entry's FileName equals Workspace::CanonicalPath of the path before it moves anything. Without that check, a failed open would move the caret in whatever document happens to be in front. The same check serves start-up, so the call can simply follow the existing statement there, and it does nothing when place.line is 0.

The position is limited to the text. For page.html:120:8 with 300 lines and a long enough line 120, the top line becomes 115 and the caret goes to line 120, column 8. For the same name with only 40 lines, the line becomes 40 and the top line 35, and the column is cut to one past the last character of line 40 if that line is shorter than 7 characters. I set the top line before the caret, so the caret call has the last word on what is in view. UpdateStatusBar then refreshes the position shown.

The session interacts with this at start-up. The comment in deferredStartup says that a file already among the reopened tabs is only selected, at the place it was left. That remains true for a plain name, but a named line now overrides the remembered caret, so the comment has to say so. file holds the path without the numbers from the beginning, so later comparisons against the named document should also work on the real path.

One thing still has to be checked outside this code: main.cpp passes commandLineFile to deferredStartup, and I assume that it forwards the argument without first rejecting names that do not exist. If it makes the path absolute, the numbers at the end survive.

A test should start with first.html:3:2 and expect caret line 3 and column 2, then hand over a second file with only a line and expect column 1. It should also cover a line past the end, a file that is already open with its caret elsewhere, and a plain name whose caret stays where it was. Where the file system allows it, a file literally named page.html:3 beside page.html should open as itself.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -49,6 +50,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A file to open and the place in it to put the caret on, both from 1; line 0 when none was named.
+struct NamedPlace
+{
+    QString path;
+    int line = 0;
+    int column = 1;
+};
+
+// Takes "page.html:120" or "page.html:120:8" apart. A name that exists as it stands is left whole,
+// and so is one whose part before the numbers is no file: opening then reports it as it was given.
+NamedPlace splitPlace(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+?):(\\d+)(?::(\\d+))?$"));
+    const NamedPlace whole{name, 0, 1};
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch() || QFileInfo::exists(name))
+        return whole;
+    const QString path = match.captured(1);
+    // A number too large for an int reads as 0.
+    const int line = match.captured(2).toInt();
+    if (line < 1 || !QFileInfo(path).isFile())
+        return whole;
+    return {path, line, std::max(1, match.captured(3).toInt())};
+}
+
+// Puts the caret on the named place, or the nearest one the text has; nothing when no line was
+// named or the file did not become the current document.
+void goToPlace(MainWindow &window, const NamedPlace &place)
+{
+    const TEditorEntry *entry = window.workspace()->CurrentEntry();
+    if (place.line == 0 || !entry || entry->FileName != Workspace::CanonicalPath(place.path))
+        return;
+    SourceEditor *editor = window.workspace()->currentEditor();
+    const int line = std::min(place.line, editor->lineCount());
+    const int column = std::min(place.column, int(editor->lineText(line).size()) + 1);
+    // A few lines before the place stay in sight.
+    editor->setTopLine(std::max(1, line - 5));
+    editor->setCaretPosition(line, column);
+    window.UpdateStatusBar();
+}
+
+} // namespace
 
 MainWindow::MainWindow(SettingsStore &settings, Prompter *prompter, QWidget *parent)
     : QMainWindow(parent), m_settings(settings),
@@ -297,7 +343,8 @@
     m_restoringSession = true;
     TEditorEntry *front = nullptr;
     const int reopened = m_settings.value(Keys::OReopenAll) ? reopenSession(&front) : 0;
-    QString file = commandLineFile;
+    const NamedPlace place = splitPlace(commandLineFile);
+    QString file = place.path;
     std::optional<TFileData> restore;
     // The last active file, or else default.html, is used only when there is neither a
     // command-line file nor any reopened tab.
@@ -307,9 +354,10 @@
         file = restore ? restore->FileName : ProgramFolder::file(QStringLiteral("default.html"));
     }
     // The command-line file comes after the session's tabs and in front of them; one already
-    // among them is only selected, at the place it was left.
+    // among them is only selected, at the place it was left unless a line was named with it.
     if (!file.isEmpty() && acceptableFile(file) && m_workspace->OpenDocument(file) && restore)
         applyFileState(*restore);
+    goToPlace(*this, place);
     const TEditorEntry *named = m_workspace->CurrentEntry();
     // The session's front tab is activated unless the named file is the current one;
     // ActivateDocument is given indexOf's position plus one.
@@ -466,7 +514,9 @@
     // queue, which this loop drains.
     m_openingHandedOver = true;
     while (!m_handedOverFiles.isEmpty()) {
-        const QString path = m_handedOverFiles.takeFirst();
+        // Split only here: until now the name is kept as the other copy sent it.
+        const NamedPlace place = splitPlace(m_handedOverFiles.takeFirst());
+        const QString &path = place.path;
         // An exception from one file shows an error, and the loop goes on to the next file.
         try {
             if (!acceptableFile(path))
@@ -475,6 +525,7 @@
                 m_workspace->OpenDocument(path);
             else
                 m_workspace->OpenAndPreview(path);
+            goToPlace(*this, place);
         } catch (const std::exception &) {
             m_prompter.error(AppStrings::errorCaption(), QStringLiteral("Программа вылетела"));
         }
